The binder tests leave several promised forms of bound methods unchecked. No test method takes raw JSON, an unsigned integer, or arguments on a const method, and none returns a result around an optional. Integers are tested just past the upper limit of a 32-bit parameter, but not at its limits or just below the lower one. Surplus arguments, record members left out, and 64-bit record members holding large values are untested too, as is whether a sentinel error can still be recognised by the caller. Please cover these cases, so that a regression in the binder shows up here. The existing checks must stay.

The binder chooses how to decode an argument from the parameter's type and how to build the answer from the return type. Each form is therefore its own compile-time branch, and a branch that no test method uses is not even instantiated by this test. The tests are only as good as the set of signatures on `Lamp` and `Clock`, so that is where I start.

The comment above `Lamp` lists the shapes its methods return: a result with a value, a result without one, nothing, an optional and a record. A result that wraps an optional is missing, and so are a plain number and plain JSON. `Clock` has only `now`, which is const but takes no parameters, so a const method whose arguments need decoding is never tried.

The wrapped optional deserves its own method because it has three outcomes. `find` fails for a negative port and otherwise delegates to `where`. Port -1 should give the error "no such port", port 0 should give null, and port 3 should give an object with `x` 3 and `y` -1. If the binder handled the result but forgot the optional inside it, the second and third of these would break while the existing rows for `where` still passed.

For integer ranges, the error table has one row for `where`: 2147483648, which is one too many for its `int` parameter. That row alone would still pass if the check were too strict at the top, or if there were no check at the bottom. I add 2147483647 and -2147483648 as accepted values and -2147483649 as a refused one. With those rows the range is pinned on both sides, and the refused value must give "On: argument 1 is out of range", the same text as the existing row.

An unsigned parameter is a different risk, because a plain cast would turn -1 into a large positive value. `dim` takes and returns a `uint8_t`, so 255 comes back as 255, while 256 and -1 must both be refused. I prefer this to a 32-bit unsigned parameter, since the numbers are small enough to read at a glance and a wrapped value would be obvious.

`Point` is built with two widths, but the success row for `move` only sends small numbers. Sending `x` 1 and `y` 2147483648 should answer with `x` 2 and the same `y`, which shows that the range check goes by the member's own type. I avoid 2147483647 for `x` here, because `move` adds 1 to it and the signed addition would overflow inside the test's own code.

A partial object is accepted by design, as the reader for `Point` fills a missing member with 0. Sending only `y` 4 to `move` should therefore give `x` 1 and `y` 4. This row also relies on the binder's comparison between what was sent and what the record holds, which is probably driven by the members that were sent. The declared purpose of that check is to find members the record could not hold, and an absent member is not one of those.

Raw JSON is the one parameter type the binder passes on without checking, with null standing in for a missing argument. `note` takes a text first and JSON second and returns the JSON, so the answer shows exactly what arrived. The values I send are null, false, 0.5, a text, an array, and an object whose `x` is 0.5 and whose `y` is a text. A record argument with `x` 0.5 is refused with "x must be an integer", so passing the same fraction through `note` separates the two kinds of parameter clearly.

The JSON parameter comes second on purpose. A missing trailing argument has to become null, while the text before it must still be checked. Sending only "b" succeeds with null, an empty list reports "On: missing argument 1", and a list starting with 7 reports "On: argument 1 must be a text". Because `note` writes to `seen`, the existing check that `seen` stays empty also proves that it did not run in the two failing cases.

Surplus arguments are ignored, since decoding stops at the last parameter. Calling `now` with 1 and true should still answer "12:00". That is worth a row because a stricter count check would look harmless in the binder, yet it would break a page that sends more than a method needs. `at` then covers the const form with parameters: 7 and "UTC" give "7:00 UTC", and 7 alone reports "On: missing argument 2".

The last gap concerns errors. The tables compare only message text, so a binder that rebuilt an error from its message would pass every one of them while losing the sentinel's identity. `wait` fails with `core::kDeadline`, and its test asks whether the returned error is that sentinel, as well as checking the text "deadline exceeded". It also checks that the error is not `core::kCancelled` and that the plain failure from `off` is not taken for the deadline, so an `is` that always said yes could not slip through.

Most of this fits into the two existing tables, which already state the input and the expected answer or message side by side. The JSON values and the sentinel get separate tests, because the first needs a loop over what is sent and the second needs more than a message comparison. The new success rows use methods that do not write to `seen`, so the expected call order there stays as it is. The comments above `Lamp` and `Clock` have to follow, since the list of shapes grows and `Clock` no longer has a single method.

@@ -26,9 +26,9 @@
   p.y = j.value("y", int64_t{0});
 }
 
-// Its methods return a different shape each: a result with a value, a result without one, nothing,
-// an optional and a record. The methods that write to seen let a test prove which calls ran, and
-// in what order.
+// Its methods return different shapes: a result with a value, a result without one, nothing, an
+// optional, a record, a plain number, a result around an optional and plain JSON. The methods that
+// write to seen let a test prove which calls ran, and in what order.
 struct Lamp {
   std::vector<std::string> seen;
   Result<bool> on(int64_t level, bool first) {
@@ -44,12 +44,27 @@
     return Point{port, -1};
   }
   Result<Point> move(const Point& p) { return Point{p.x + 1, p.y}; }
+  // Narrow and unsigned: 256 and -1 both lie outside the parameter's range.
+  uint8_t dim(uint8_t level) { return level; }
+  // Three outcomes: an error, null and a record.
+  Result<std::optional<Point>> find(int port) {
+    if (port < 0) return core::fail("no such port");
+    return where(port);
+  }
+  // Fails with a sentinel, which callers recognise by its identity and not by its text.
+  Result<> wait() { return core::fail(core::kDeadline); }
+  // Answers with its second argument, so a test sees exactly what arrived.
+  json note(const std::string& n, const json& extra) {
+    seen.push_back("note " + n);
+    return extra;
+  }
 };
 
 // A second target of another type, which shows that a bound method finds its object by class. Its
-// method is const, so that form is covered too.
+// methods are const, so that form is covered too, without parameters and with them.
 struct Clock {
   std::string now() const { return "12:00"; }
+  std::string at(int64_t hour, const std::string& zone) const { return std::to_string(hour) + ":00 " + zone; }
 };
 
 using Targets = std::tuple<Lamp&, Clock&>;
@@ -79,6 +94,19 @@
       {bindMethod<Targets>(&Lamp::where), {3}, {{"x", 3}, {"y", -1}}},
       {bindMethod<Targets>(&Lamp::move), {{{"x", 1}, {"y", 2}}}, {{"x", 2}, {"y", 2}}},
       {bindMethod<Targets>(&Clock::now), json::array(), "12:00"},
+      {bindMethod<Targets>(&Clock::at), {7, "UTC"}, "7:00 UTC"},
+      // Arguments beyond the last parameter are ignored.
+      {bindMethod<Targets>(&Clock::now), {1, true}, "12:00"},
+      // The limits of a parameter's range belong to it.
+      {bindMethod<Targets>(&Lamp::where), {2147483647}, {{"x", 2147483647}, {"y", -1}}},
+      {bindMethod<Targets>(&Lamp::where), {-2147483648ll}, {{"x", -2147483648ll}, {"y", -1}}},
+      {bindMethod<Targets>(&Lamp::dim), {255}, 255},
+      // Too large for x, but y holds it. A member left out counts as 0.
+      {bindMethod<Targets>(&Lamp::move), {{{"x", 1}, {"y", 2147483648ll}}}, {{"x", 2}, {"y", 2147483648ll}}},
+      {bindMethod<Targets>(&Lamp::move), {{{"y", 4}}}, {{"x", 1}, {"y", 4}}},
+      {bindMethod<Targets>(&Lamp::find), {-1}, "!no such port"},
+      {bindMethod<Targets>(&Lamp::find), {0}, nullptr},
+      {bindMethod<Targets>(&Lamp::find), {3}, {{"x", 3}, {"y", -1}}},
       {bindMethod<Targets>([](Lamp& l, const std::string& n) { return l.on(static_cast<int64_t>(n.size()), false); }),
        {"a long name"},
        true},
@@ -116,6 +144,13 @@
       {bindMethod<Targets>(&Lamp::name), json::object(), "On: missing argument 1"},
       // A narrower integer parameter keeps its own range.
       {bindMethod<Targets>(&Lamp::where), {2147483648ll}, "On: argument 1 is out of range"},
+      {bindMethod<Targets>(&Lamp::where), {-2147483649ll}, "On: argument 1 is out of range"},
+      {bindMethod<Targets>(&Lamp::dim), {256}, "On: argument 1 is out of range"},
+      {bindMethod<Targets>(&Lamp::dim), {-1}, "On: argument 1 is out of range"},
+      {bindMethod<Targets>(&Clock::at), {7}, "On: missing argument 2"},
+      // The JSON parameter accepts anything, but the text before it is still checked.
+      {bindMethod<Targets>(&Lamp::note), json::array(), "On: missing argument 1"},
+      {bindMethod<Targets>(&Lamp::note), {7, "x"}, "On: argument 1 must be a text"},
       {bindMethod<Targets>(&Lamp::move), {"p"}, "On: argument 1 must be an object"},
       {bindMethod<Targets>(&Lamp::move), {{{"x", 0.5}}}, "On: argument 1: x must be an integer"},
       {bindMethod<Targets>(&Lamp::move), {{{"x", 2147483648ll}}}, "On: argument 1: x is out of range"},
@@ -131,5 +166,34 @@
   EXPECT_TRUE(f.lamp.seen.empty());
 }
 
+TEST(Binder, AJsonParameterArrivesAsSent) {
+  Fixture f;
+  const auto note = bindMethod<Targets>(&Lamp::note);
+  // The object would be refused as a Point, since its x is not whole and its y is a text.
+  const json sent[] = {nullptr, false, 0.5, "text", json::array({1, "two"}), {{"x", 0.5}, {"y", "one"}}};
+  for (const auto& extra : sent) {
+    auto r = f.call(note, "Note", json::array({"a", extra}));
+    ASSERT_TRUE(r) << extra.dump() << " " << r.error().message();
+    EXPECT_EQ(*r, extra);
+  }
+  // Left out, it is null and not an error.
+  auto r = f.call(note, "Note", json::array({"b"}));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->is_null()) << r->dump();
+}
+
+TEST(Binder, ASentinelStaysRecognisable) {
+  Fixture f;
+  auto r = f.call(bindMethod<Targets>(&Lamp::wait), "Wait", json::array());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "deadline exceeded");
+  EXPECT_TRUE(r.error().is(core::kDeadline));
+  EXPECT_FALSE(r.error().is(core::kCancelled));
+  // A plain failure has no such identity.
+  auto plain = f.call(bindMethod<Targets>(&Lamp::off), "Off", json::array());
+  ASSERT_FALSE(plain);
+  EXPECT_FALSE(plain.error().is(core::kDeadline));
+}
+
 }  // namespace
 }  // namespace nx7::app
